The large-output test claims that a master past 4 GiB reads back whole, yet it never looks at the sample values. The input's only noise sits in the middle, so everything the master stores beyond 4 GiB is silence. Audio there could be lost, or written over the start of the file, and the test would still pass. The test should have recognisable sound on both sides of the 4 GiB point and up to the last second. It should confirm that sound and silence come back at the times where the input has them. The existing checks must stay.

The test is meant to show that nothing goes wrong when the sample data grows past 2^32 bytes. At present the only check that touches that region seeks to one second before the end, reads `rate` frames and compares the count. The samples land in `last` and are never examined. A count proves that the header and the file length agree, but it says nothing about what was stored there.

The input makes this worse. The present writer places 20 s of noise around `frames / 2`, which covers frames 89,040,000 to 90,960,000. With 8 channels of 3 bytes a frame takes 24 bytes, so 2^32 bytes are reached inside frame 178,956,970. Everything after that, roughly the last 10.9 s, is silence in the input. Comparing the values in `last` with silence would therefore be a weak check as well, because a lost block that reads as zeros looks exactly like a correct one.

A concrete failure shows the gap. Suppose a writer truncates its byte offset to 32 bits. The last second starts at frame 179,904,000, at sample byte 4,317,696,000, which wraps to 22,728,704, or about frame 947,029. The first frames beyond the limit land at the very start of the file. With the present input this overwrites silence with silence, and if the file still has its full length, the read returns 96,000 frames and the check passes. With noise at the end, the same fault puts sound into the first second and leaves the last second empty, and both can be measured.

So the input needs a second passage, and the end is the right place for it. I keep the middle passage, since it shows that ordinary positions survive, and add another 20 s that ends on the last frame. It starts at frame 178,080,000, a little over 9 s before the 4 GiB point, so it lies on both sides of it. Moving the existing noise to the end instead would lose the check far from the limit. Filling the whole input with noise would give up the sparse file and leave no silence in which misplaced audio could show.

The positions become named constants, because the writer and the checks have to agree on them. `firstFramePast4GiB` is derived from the channel count and the 3-byte sample size rather than typed in as a number. A `static_assert` requires the end passage to begin more than two seconds before that frame and the input to continue more than two seconds after it. If somebody later shortens `frames` or changes `channels`, the test then fails to compile instead of quietly ceasing to cross the limit.

I do not compare the master with the input sample by sample. Mastering changes the level and probably the spectrum and dynamics too, so an exact comparison would tie this test to the processing. What should survive any reasonable master is the difference between noise and silence. The noise is uniform with amplitude 0.2, so its RMS in the input is about 0.115. I require more than 1e-3 where there should be sound, which leaves about 41 dB for gain reduction, and less than 1e-4 where there should be silence. The dither of a 24-bit file is far below that second bound, so silence that stays silent should meet it whether or not the program dithers.

The sounding seconds are chosen around the limit: one in the middle passage, one early in the end passage, one that straddles the 4 GiB point, one wholly beyond it, and the last second of the file. The straddling second starts at frame 178,908,971 and has half its frames on each side. The silent seconds are the first second of the file and three that start five seconds before or after the edges of the passages. I keep that distance so that filter tails or limiter release cannot blur the result. This means a shift of a fraction of a second may go unnoticed, which is acceptable, because a wrapped offset moves audio by about half an hour.

Seeking, reading and measuring are the same for all nine seconds, so they go into one helper that returns the RMS through `rmsOf`, which the test support code already declares. The helper keeps both existing checks, that the seek arrives at the requested frame and that the full second can be read. The seek check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed seek still fails the test, and `sf_close` now runs in that case too.

In the writer, the noise is generated once and written at both positions by a loop around the existing `pwrite`. The end passage finishes exactly at the length set by `ftruncate`, so the size in the header stays correct. The extra disk use is 30.72 MB for the second passage, which hardly matters beside a 4.3 GB master, and the rest of the input remains a hole.

Each level check should name the starting frame when it fails, since a bare number such as 0 would not say whether the start, the middle or the end is wrong. The comments that describe noise only in the middle also have to change, because they would otherwise misstate the input.

@@ -1,6 +1,7 @@
 // A master whose data passes RIFF's 4 GiB is written as RF64 and reads back whole. The input is a
-// sparse WAV (zeros cost no disk) with noise in its middle, 8 channels at 96 kHz: 31 minutes whose
-// 24-bit master holds 4.3 GB of samples.
+// sparse WAV (zeros cost no disk), 8 channels at 96 kHz: 31 minutes whose 24-bit master holds 4.3 GB
+// of samples. It has noise in its middle and at its end, where the master passes 4 GiB, and sound and
+// silence must come back at their own times.
 #include "support/CommandRunner.h"
 #include "support/Signals.h"
 #include "support/TestEnvironment.h"
@@ -24,11 +25,21 @@
 constexpr uint32_t rate = 96000;
 constexpr uint64_t frames = 180'000'000; // × 8 channels × 3 bytes = 4.32e9 bytes, past 2^32
 
+// Where the input sounds: 20 s of noise around its middle, and 20 s up to its last frame.
+constexpr uint64_t passageFrames = uint64_t(rate) * 20;
+constexpr uint64_t middlePassage = frames / 2 - passageFrames / 2;
+constexpr uint64_t endPassage = frames - passageFrames;
+
+// The first frame whose 24-bit samples lie wholly past 2^32 bytes of sample data.
+constexpr uint64_t firstFramePast4GiB = (uint64_t(1) << 32) / (channels * 3) + 1;
+static_assert(endPassage + 2 * rate < firstFramePast4GiB && firstFramePast4GiB + 2 * rate < frames,
+              "the noise at the end must lie on both sides of 4 GiB");
+
 void putLittle(std::string& bytes, uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
 }
 
-// A 16-bit PCM WAV of `frames` frames of silence but for 20 s of noise in the middle, written
+// A 16-bit PCM WAV of `frames` frames of silence but for the same noise in both passages, written
 // sparsely: only the header and the noise take disk space.
 void writeSparseInput(const fs::path& path) {
     const uint64_t dataBytes = frames * channels * 2;
@@ -49,14 +60,24 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, header.data(), header.size()), ssize_t(header.size()));
     ASSERT_EQ(::ftruncate(fd, off_t(header.size() + dataBytes)), 0);
-    const size_t noiseFrames = size_t(rate) * 20;
-    const std::vector<float> noise = whiteNoise(0.2, noiseFrames * channels, 7);
+    const std::vector<float> noise = whiteNoise(0.2, size_t(passageFrames) * channels, 7);
     std::vector<int16_t> samples(noise.size());
     for (size_t i = 0; i < noise.size(); ++i) samples[i] = int16_t(noise[i] * 32767.0f);
-    const off_t middle = off_t(header.size() + (frames / 2 - noiseFrames / 2) * channels * 2);
     const size_t bytes = samples.size() * sizeof(int16_t);
-    ASSERT_EQ(::pwrite(fd, samples.data(), bytes, middle), ssize_t(bytes));
+    for (const uint64_t start : {middlePassage, endPassage}) {
+        const off_t offset = off_t(header.size() + start * channels * 2);
+        ASSERT_EQ(::pwrite(fd, samples.data(), bytes, offset), ssize_t(bytes));
+    }
     ::close(fd);
+}
+
+// The RMS, over all channels, of the second of `file` that begins at frame `start`. Fails the calling
+// test when that second cannot be reached or does not read whole.
+double levelOfSecondAt(SNDFILE* file, uint64_t start) {
+    std::vector<float> samples(size_t(rate) * channels);
+    EXPECT_EQ(sf_seek(file, sf_count_t(start), SEEK_SET), sf_count_t(start));
+    EXPECT_EQ(sf_readf_float(file, samples.data(), rate), sf_count_t(rate));
+    return rmsOf(samples);
 }
 
 } // namespace
@@ -80,10 +101,17 @@
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     EXPECT_EQ(uint64_t(info.frames), frames);
     EXPECT_EQ(info.channels, int(channels));
-    // The last second is there, not wrapped away: it reads to the end.
-    ASSERT_EQ(sf_seek(file, sf_count_t(frames - rate), SEEK_SET), sf_count_t(frames - rate));
-    std::vector<float> last(size_t(rate) * channels);
-    EXPECT_EQ(sf_readf_float(file, last.data(), rate), sf_count_t(rate));
+    // The noise is where the input has it: in the middle, before, across and past the 4 GiB point, and
+    // in the last second, which is there, not wrapped away.
+    for (const uint64_t start : {middlePassage + passageFrames / 2, endPassage + rate,
+                                 firstFramePast4GiB - rate / 2, firstFramePast4GiB + rate, frames - rate}) {
+        EXPECT_GT(levelOfSecondAt(file, start), 1e-3) << "no sound in the second at frame " << start;
+    }
+    // So is the silence. Samples whose offset wrapped at 4 GiB would sound in the first second.
+    for (const uint64_t start : {uint64_t(0), middlePassage - 5 * rate, middlePassage + passageFrames + 5 * rate,
+                                 endPassage - 5 * rate}) {
+        EXPECT_LT(levelOfSecondAt(file, start), 1e-4) << "no silence in the second at frame " << start;
+    }
     sf_close(file);
 
     const auto probe = runProgram("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
